When a panel opens over a held button, the button lets go and stays let go until the finger lifts. Other held widgets don't follow that rule. A slider keeps changing under the covering panel, or after it stops being interactable. A toggle that was covered and then uncovered under a resting finger still flips on lift, and a button that was hidden and came back still clicks. A new press that begins while an earlier one is held also leaves the earlier button without its release. Held buttons, toggles and sliders should let go consistently in these cases, so that settings don't change behind a panel and held controls don't stick.

The pointer code remembers a hold in four members: `touching_`, `pressed_` for a button, `pressedTarget_` for whatever lay under the finger at the press, and `dragged_` for a slider. Each path that ends a hold resets its own selection of these by hand. The gaps come from that, because the rule for losing a hold is written for one widget type and one situation.

The rule that exists is the `covered` test. It takes a `Button`, finds its node, and asks `hitTarget` what is topmost at the button's middle. If that is another widget, `pressed_` is cleared and `release` is called without a click. The comment gives the reason: resuming from a pause panel must not find the throttle still open. That reasoning applies equally to a slider or a toggle, yet neither gets the test.

The slider is the most visible case. While `dragged_` is set and `touching_` is true, `drag` runs every frame, and it checks only that the slider has a laid-out node with a positive width. `sliderOf` demands an interactable, active and enabled slider, but only when the press begins. Take a slider from 0 to 1 whose box starts at x 100 and is 200 wide, with scale 1 and no rotation. A press at x 150 gives 0.25. If a panel then covers the bar and the finger moves to x 250, the present code computes 150 / 200 and writes 0.75 behind the panel. With the new check, `dragged_` is cleared on the first frame whose layout has the panel over the bar, before `drag` runs, so the value stays at 0.25.

The toggle fails more quietly. A lift flips it when the toggle under the finger is the one under `pressedTarget_`. If a panel is still over it at the lift, the comparison fails and nothing happens, which is right. But if the panel opens and closes while the finger rests, `pressedTarget_` has survived, so the lift flips the toggle. A button in the same situation would have let go for good.

A hidden button has a related problem. When it is not laid out, `covered` returns false, with the comment that `OnDisable` has let go already. That is true of the button's own state, but `pressed_` still points to it. If the button comes back under the finger before the lift, `buttonOf(under) == b` holds and it is clicked, although its press was already released. So the hold has to be dropped when the button is no longer active and enabled, as well as when it is covered.

The last gap is at the start of a press. When `began` is true while `touching_` is still set, the code overwrites `pressed_` with null and never calls `release` on the old button. This can happen when a touch ends and another begins between two frames, probably leaving only the new touch to be seen. If the finger goes from a throttle to a brake that way, the throttle never gets its release from the pointer. `Button` promises that a release always follows a press, so the old button has to be released before the new one is pressed.

I handle this with two pieces. A local `letGo` lambda clears the whole hold and then releases the button, and it serves a new press, a lift and a vanished pointer. A small `lost` overload per widget type says when that widget can no longer be held. The lambda needs the private members, so a free function would have to receive four references. A new member function would need a declaration in the class, which is more than this needs.

I considered calling `letGo` as soon as any held widget is lost, but I prefer to judge each one separately. A button could sit inside a toggle's row, and losing one of them says nothing certain about the other. `touching_` therefore stays true after a loss, because the finger is still down. Only a new press can give it something to hold again.

The overloads differ in two ways. A slider is lost when it stops being interactable, because continuing to change it would contradict the flag. A button or a toggle is not, since a button that stops being interactable during a hold still gets its release at the lift, and `flip` checks the toggle's flag itself. The second difference is where cover is tested. Buttons keep their middle, and toggles use the same point.

For a slider I test three points along the bar, at 0.1, 0.5 and 0.9 of its width, and it counts as covered only if none of them reaches it. A bar is long, and a small image laid over its middle should not make the rest of it impossible to drag. A pause panel covers all three points. A panel that leaves one of them free leaves the hold in place, which I accept because part of the bar can still be reached. Where `hitTarget` finds nothing at a point, the point counts as free, as it does for buttons today.

To share this, `covered` becomes a template that compares `GetComponentInParent` for the widget's own type, which for a `Button` is the comparison `buttonOf` makes now. The point at 0.5 between the middles of the left and right edges is the centre of the box, so it is the same spot as the present average of two opposite corners, apart from rounding. The search for a widget's node appears in both `drag` and `covered`, so I move it into `nodeOf`.

The frame of the lift needs care. The present cover test skips it, leaving `under` to decide whether the button is clicked, and I keep that for buttons and toggles. For a slider the test must run on that frame too, because `drag` also runs then and would write one last value behind a panel that had just appeared. A press that begins and ends between two frames still works: it presses first, finds the widget under the finger and completes.

At the lift I work out what will be clicked or flipped before letting go, and I keep both in `Ref` handles, because `release` and `click` run bound events that may destroy a widget. The order of release, click and flip stays as it is, and a canceled touch still gives neither click nor flip. One small difference is that when the pointer vanishes, `pressed_` is now null before the release events run. The lift and the cover path already clear it before releasing.

Tests should drag a slider, open a raycast-target panel over it, move the touch and expect the value to hold, including after the panel closes. They should do the same for a slider that stops being interactable. A toggle covered and uncovered during a hold should keep `isOn`, and a button hidden for a frame and shown again should not click on lift. A second `touchBegin` during a hold should give the first button exactly one release and no click, then press the second. Ordinary taps, toggles and drags belong beside these, to show that an undisturbed hold still acts.

@@ -3,6 +3,7 @@
 #include "platform/core/game_object.hpp"
 #include "platform/input/input.hpp"
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/button_shortcut.hpp"
 #include "platform/ui/ui_layout.hpp"
@@ -39,27 +40,49 @@
     return s != nullptr && s->interactable && s->isActiveAndEnabled() ? s : nullptr;
 }
 
+// Where a widget was laid out this frame; null when it was not (hidden).
+const UiNode* nodeOf(const Component& c, const std::vector<UiNode>& nodes) {
+    for (const UiNode& n : nodes)
+        if (n.object == &c.gameObject()) return &n;
+    return nullptr;
+}
+
 // A bar under the pointer follows it: the value where the pointer stands along the bar.
 void drag(Slider& s, const std::vector<UiNode>& nodes, Vec2 at) {
-    for (const UiNode& n : nodes) {
-        if (n.object != &s.gameObject() || n.box.z <= 0) continue;
-        const Vec2 q = n.toCanvas.inverse().apply(at / n.scale);
-        const float f = std::clamp((q.x - n.box.x) / n.box.z, 0.0f, 1.0f);
-        s.value = s.minValue + f * (s.maxValue - s.minValue);
-        return;
-    }
-}
-
-// A panel opened over a held button (the pause panel over the throttle) stands between it and the
-// finger: the topmost target at the button's middle is no longer the button or part of it.
-bool covered(const Button& b, const std::vector<UiNode>& nodes) {
-    for (const UiNode& n : nodes) {
-        if (n.object != &b.gameObject()) continue;
-        const Vec2 middle = (n.corner(0) + n.corner(2)) * 0.5f * n.scale;
-        GameObject* top = hitTarget(nodes, middle);
-        return top != nullptr && buttonOf(top) != &b;
-    }
-    return false; // not laid out: hidden, and OnDisable has let go already
+    const UiNode* n = nodeOf(s, nodes);
+    if (n == nullptr || n->box.z <= 0) return;
+    const Vec2 q = n->toCanvas.inverse().apply(at / n->scale);
+    const float f = std::clamp((q.x - n->box.x) / n->box.z, 0.0f, 1.0f);
+    s.value = s.minValue + f * (s.maxValue - s.minValue);
+}
+
+// A panel opened over a held widget (the pause panel over the throttle) stands between it and the
+// finger: at none of `spots` (fractions of its width, halfway up) is the topmost target still the
+// widget or part of it. A spot without any target is free.
+template <class Widget>
+bool covered(const Widget& w, const std::vector<UiNode>& nodes, std::initializer_list<float> spots) {
+    const UiNode* n = nodeOf(w, nodes);
+    if (n == nullptr) return false; // not laid out: nothing stands over it
+    const Vec2 left = (n->corner(0) + n->corner(3)) * 0.5f;
+    const Vec2 right = (n->corner(1) + n->corner(2)) * 0.5f;
+    for (const float f : spots) {
+        GameObject* top = hitTarget(nodes, (left + (right - left) * f) * n->scale);
+        if (top == nullptr || top->GetComponentInParent<Widget>() == &w) return false;
+    }
+    return true;
+}
+
+// Whether the finger can no longer hold a widget it pressed: hidden, disabled or covered. A button
+// that stops being interactable stays held, so that its release comes with the lift.
+bool lost(const Button& b, const std::vector<UiNode>& nodes) {
+    return !b.isActiveAndEnabled() || covered(b, nodes, {0.5f});
+}
+bool lost(const Toggle& t, const std::vector<UiNode>& nodes) {
+    return !t.isActiveAndEnabled() || covered(t, nodes, {0.5f});
+}
+// A bar is long: something small over its middle does not take it from the finger.
+bool lost(const Slider& s, const std::vector<UiNode>& nodes) {
+    return !s.interactable || !s.isActiveAndEnabled() || covered(s, nodes, {0.1f, 0.5f, 0.9f});
 }
 
 void flip(Toggle* t) {
@@ -89,46 +112,58 @@
     if (!present && !touching_ && world.headless) return;
     std::vector<UiNode> nodes = layout(world, in.screenSize());
 
+    // Ends the hold, whatever it is on, without a click or a flip. The state goes first: the
+    // button's release events then find nothing held.
+    const auto letGo = [this] {
+        touching_ = false;
+        dragged_ = nullptr;
+        pressedTarget_ = nullptr;
+        Button* b = pressed_.get();
+        pressed_ = nullptr;
+        if (b) b->release();
+    };
+
     if (present) {
         GameObject* under = hitTarget(nodes, at);
         if (began || (!touching_ && ended)) {
             // A press that began and ended between two frames still presses first.
+            // One that begins while the last is still held (its end was never seen) releases the
+            // last one's button, which would stay down otherwise.
+            letGo();
             touching_ = true;
             pressedTarget_ = under;
-            pressed_ = nullptr;
             if (Button* b = buttonOf(under); b && b->usable()) {
                 pressed_ = b;
                 b->press();
             }
             dragged_ = sliderOf(under);
         }
-        if (Slider* s = dragged_.get(); s != nullptr && touching_) drag(*s, nodes, at);
-        // Covered while held: the button lets go without a click, as it does when hidden, and the
-        // finger holds nothing until it lifts (resuming does not find the throttle still open).
-        if (Button* b = pressed_.get(); b != nullptr && touching_ && !ended && covered(*b, nodes)) {
+        // Lost while held: the widget lets go without a click or a flip, and the finger does not
+        // get it back until it lifts and presses again (resuming does not find the throttle still
+        // open). On the frame of the lift, what is under the finger decides for buttons and
+        // toggles; a bar is asked then too, as it would still follow.
+        if (Button* b = pressed_.get(); b != nullptr && !ended && lost(*b, nodes)) {
             pressed_ = nullptr;
             b->release();
         }
+        if (Toggle* t = toggleOf(pressedTarget_.get()); t != nullptr && !ended && lost(*t, nodes))
+            pressedTarget_ = nullptr;
+        if (Slider* s = dragged_.get(); s != nullptr && lost(*s, nodes)) dragged_ = nullptr;
+        if (Slider* s = dragged_.get()) drag(*s, nodes, at);
         if (ended && touching_) {
-            touching_ = false;
-            dragged_ = nullptr;
-            Button* b = pressed_.get();
-            pressed_ = nullptr;
-            if (b) {
-                b->release();
-                if (!canceled && buttonOf(under) == b) b->click();
-            }
-            if (!canceled && pressedTarget_ && toggleOf(under) == toggleOf(pressedTarget_.get()))
-                flip(toggleOf(under));
-            pressedTarget_ = nullptr;
+            // The lift acts on what was pressed, if the finger is still over it. Handles, not
+            // pointers: a button's events may destroy either.
+            Ref<Button> clicked;
+            Ref<Toggle> flipped;
+            if (!canceled && buttonOf(under) == pressed_.get()) clicked = pressed_;
+            if (!canceled && toggleOf(under) == toggleOf(pressedTarget_.get())) flipped = toggleOf(under);
+            letGo();
+            if (clicked) clicked->click();
+            flip(flipped.get());
         }
     } else if (touching_) {
         // The pointer vanished without an end (input released everything): let go without a click.
-        touching_ = false;
-        dragged_ = nullptr;
-        if (Button* b = pressed_.get()) b->release();
-        pressed_ = nullptr;
-        pressedTarget_ = nullptr;
+        letGo();
     }
 
     // Highlight: the button under the pointer.
